An `[anime]` tag with mode init or add takes one image, so every further frame of an animation needs its own tag with a hand-computed `time`. Inserting a frame or changing the pace means correcting each later tag. Init and add should also accept `files`, a comma-separated list of images that follow `file`, and `interval`, the milliseconds from each of these frames to the next. If any image fails to load, the tag should leave the animation as it was and keep no image held. An unusable `interval` should be reported as a script error. Tags without `files` must work as before.

Today one `[anime]` tag yields at most one frame. `MakeFrame` asks the surface manager for the image named by `file`, `TagAnime` holds the result in a single `frame` pointer, and that pointer goes either to `SetFirstFrame` for init or to `AddFrame` for add. A plain cycle of eight images at a steady pace therefore takes one init and seven adds, and the author has to work out seven absolute times. If the pace changes from 100 to 80 milliseconds, all seven numbers have to change.

What the tag lacks is a way to name a run of images. I give init and add two optional attributes. `files` lists the images that come after `file`, separated by commas, and `interval` is the distance in milliseconds between neighbouring frames. For init the run starts at 0, and for add it starts at the tag's `time`. `file` keeps its meaning as the first image, so a tag that uses only `file` describes a run of one.

I considered letting `file` itself hold several names. That would change the meaning of any existing image name that contains a comma, so a separate attribute is safer. I also considered a fourth mode for whole sequences, but init and add already differ in exactly the way a run needs: one starts a new animation and the other extends an existing one. A new mode would have to duplicate one of them.

Splitting needs some care because script text may be Shift-JIS, where some ASCII bytes can be the second byte of a character. The comma is not one of them, as trail bytes start at 0x40 and the comma is 0x2C, so a byte-wise `std::getline` is correct there and in UTF-8. It also gives sensible results at the ends: an empty `files` yields no further names, and a trailing comma adds none. An empty name in the middle, as in `b,,c`, goes to `Get` like any other name and probably fails to load, which is the right answer for a typing mistake.

As an example, take init with `file=a`, `files=b,c` and `interval=100`. Under the present lines the two extra attributes have no effect on the frames, and the animation holds only `a` at time 0. Under the new lines it holds `a` at 0, `b` at 100 and `c` at 200. An add with `file=d`, `files=e`, `time=300` and `interval=50` places only `d` at 300 today, and will place `d` at 300 and `e` at 350.

`interval` matters only when further images are named, so I check it only then. A value of 0 or less would put several frames on one time or run backwards, and both are refused with a new message in the style of `kBadMode`. A missing `interval` probably reads as 0 through `ReadInt`, which puts it in the same case. The check comes before any image is loaded, so a refused tag has nothing to give back.

There is also an upper bound, because `AddFrame` takes a 32-bit unsigned time and a large product could wrap round to an early frame. I divide the room left above the start by the number of steps and compare `interval` with the quotient, which avoids overflow in the check itself. With `time` and `interval` both at 2147483647, one further frame lands at 4294967294 and is accepted. With two further frames the quotient is 1073741824, so the tag is refused.

Failure has to be all or nothing. The surface manager counts uses, so each successful `Get` needs a matching `Release`. `MakeFrame` already gives the image back when its mask fails, but it knows nothing of frames made before it. `MakeFrames` therefore builds the whole run first, and when one image fails it passes the earlier frames to `ReleaseFrame` and returns an empty list. `TagAnime` then reports `messages::kLoadFailed`, as it does now. The old layer is deleted only after this point, so a failed init still leaves it standing, and a failed add has not touched the animation. The same file may appear twice in a run, since each frame acquires and releases its own use.

End has no image, and today its null `frame` goes to `AddFrame` as the end marker. I keep that by letting the list start with one empty pointer, which only init and add replace. When no animation is found, the release loop can run over that list without a special case, because `ReleaseFrame` returns at once when the cast gives nothing. The end of a pass remains the job of end: a run does not close the animation by itself, since that would get in the way of a later add.

`AddFrames` starts at a given index because init has already stored its first frame through `SetFirstFrame`, and `AddFrame` ignores time 0. If init sent its first frame through that loop as well, the frame would come back as refused and its image would be released while still in use. For add the loop starts at index 0, so an add at time 0 still has its first frame refused and the image given back, while the later frames take their places. A frame that replaces an existing one gives back the old image, exactly as a single add does.

The other attributes belong to the tag, so every frame of a run receives the block's `mask` and common layer attributes, while the anchor default comes from each image's own size. Images that need different masks or positions still need separate tags. Replay should need nothing new as long as the stored record is the whole block, which is probably so but should be confirmed by a test.

Tests should pin the frame times for init and add, and check that a tag without `files` gives the same single frame as before even with a stray `interval`. They should also cover an `interval` of 0, the two large-value cases above, and a run whose last image is missing. In that last case the use counts must return to their earlier values and the existing frames must be unchanged. An add to an id without an animation should release the whole run, and replaying a multi-image init should rebuild the same frames.

@@ -1,5 +1,9 @@
 // The frame animation tag [anime]: an animation layer built frame by frame, and its replay records.
 #include <algorithm>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/save_data.h"
 #include "display/animation_layer.h"
@@ -19,6 +23,10 @@
 constexpr const char* kAnimationMissing = "指定されたアニメーションが見つかりません。";
 // Reported when mode is none of init, add or end.
 constexpr const char* kBadMode = "modeパラメータが不正です。";
+// Reported when files names further images and interval cannot space them.
+constexpr const char* kBadInterval = "intervalパラメータが不正です。";
+
+using TFrameList = std::vector<std::shared_ptr<ILayer>>;
 
 // The images of a frame no longer held go back to the surface manager.
 void ReleaseFrame(CSurfaceManager& surfaces, const std::shared_ptr<IDisplayObject>& frame)
@@ -30,11 +38,12 @@
     if (const auto mask = image->GetMask()) surfaces.Release(mask.get());
 }
 
-// An image layer anchored at its centre with the block's common attributes; empty when an image fails.
-std::shared_ptr<ILayer> MakeFrame(const CStage& stage, const CScriptBlock& block)
+// An image layer showing file, anchored at its centre, with the block's mask and common attributes;
+// empty when an image fails.
+std::shared_ptr<ILayer> MakeFrame(const CStage& stage, const CScriptBlock& block, const std::string& file)
 {
     CSurfaceManager& surfaces = *stage.GetSurfaceManager();
-    const auto image = surfaces.Get(block.GetParameter("file"));
+    const auto image = surfaces.Get(file);
     if (!image) return nullptr;
     std::shared_ptr<ISurface> mask;
     if (block.HasParameter("mask")) {
@@ -54,6 +63,49 @@
     frame->SetAnchorY(frame->GetHeight() / 2.0f);
     ApplyLayerParameters(frame, block);
     return frame;
+}
+
+// The images of an init or add in showing order: file, then the comma-separated names in files.
+std::vector<std::string> ReadFrameFiles(const CScriptBlock& block)
+{
+    std::vector<std::string> files{block.GetParameter("file")};
+    // A comma is never the second byte of a Shift-JIS character, so the bytes are split as they are.
+    std::istringstream names(block.GetParameter("files"));
+    for (std::string name; std::getline(names, name, ',');) files.push_back(name);
+    return files;
+}
+
+// True when the interval is positive and that many steps (at least one) after start stay within 32 bits.
+bool IsValidInterval(int interval, std::uint32_t start, std::size_t steps)
+{
+    if (interval <= 0) return false;
+    return static_cast<std::uint32_t>(interval) <= (std::numeric_limits<std::uint32_t>::max() - start) / steps;
+}
+
+// One frame for each image; empty when any fails, the images of the frames before it given back.
+TFrameList MakeFrames(const CStage& stage, const CScriptBlock& block, const std::vector<std::string>& files)
+{
+    TFrameList frames;
+    for (const auto& file : files) {
+        const auto frame = MakeFrame(stage, block, file);
+        if (!frame) {
+            for (const auto& made : frames) ReleaseFrame(*stage.GetSurfaceManager(), made);
+            return {};
+        }
+        frames.push_back(frame);
+    }
+    return frames;
+}
+
+// Stores the frames from index first on, frame i at start + i * interval.
+void AddFrames(CSurfaceManager& surfaces, CAnimationLayer& animation, const TFrameList& frames, std::size_t first,
+               std::uint32_t start, std::uint32_t interval)
+{
+    for (std::size_t i = first; i < frames.size(); ++i) {
+        const std::uint32_t time = start + static_cast<std::uint32_t>(i) * interval;
+        // A frame at time 0 is refused and a replaced one is dropped: their images go back.
+        if (const auto dropped = animation.AddFrame(frames[i], time)) ReleaseFrame(surfaces, dropped);
+    }
 }
 
 } // namespace
@@ -81,20 +133,33 @@
             m_context.ScriptError(1, block, "%s", kBadMode);
             return;
         }
-        std::shared_ptr<ILayer> frame;
-        // For end the frame stays null and is handed to AddFrame as such.
+        // Init starts at 0; a negative time is clamped to 0, e.g. time=-5 becomes 0.
+        const std::uint32_t start = init ? 0u : static_cast<std::uint32_t>(std::max(0, tags::ReadInt(block, "time")));
+        std::uint32_t interval = 0;
+        // For end the list stays one null frame, which is handed to AddFrame as such.
+        TFrameList frames(1);
         if (mode != "end") {
-            frame = MakeFrame(stage, block);
-            if (!frame) {
+            const auto files = ReadFrameFiles(block);
+            if (files.size() > 1) {
+                const int value = tags::ReadInt(block, "interval");
+                if (!IsValidInterval(value, start, files.size() - 1)) {
+                    m_context.ScriptError(1, block, "%s", kBadInterval);
+                    return;
+                }
+                interval = static_cast<std::uint32_t>(value);
+            }
+            frames = MakeFrames(stage, block, files);
+            if (frames.empty()) {
                 m_context.ScriptError(1, block, "%s", messages::kLoadFailed);
                 return;
             }
         }
         if (init) {
             auto animation = std::make_shared<CAnimationLayer>();
-            animation->SetFirstFrame(frame);
+            animation->SetFirstFrame(frames.front());
+            AddFrames(*surfaces, *animation, frames, 1, start, interval);
             if (block.HasParameter("loop")) animation->SetLoopCount(tags::ReadInt(block, "loop"));
-            // The old layer goes only once the first frame loaded, so a failed init leaves it
+            // The old layer goes only once all the tag's frames loaded, so a failed init leaves it
             // standing.
             m_layers.DeleteLayer(id, replay);
             stage.GetRoot()->SetByPath(id, std::make_shared<CVelistoLayer>(renderer, surfaces, animation));
@@ -102,16 +167,12 @@
             const auto layer = stage.FindByPath(id);
             const auto animation = layer ? std::dynamic_pointer_cast<CAnimationLayer>(layer->GetWorkPage()) : nullptr;
             if (!animation) {
-                // For end there is no frame; otherwise MakeFrame took its images, which go back
-                // here.
-                if (frame) ReleaseFrame(*surfaces, frame);
+                // MakeFrames took the images, which go back here; end's null frame has none.
+                for (const auto& frame : frames) ReleaseFrame(*surfaces, frame);
                 m_context.ScriptError(1, block, "%s", kAnimationMissing);
                 return;
             }
-            // A negative time is clamped to 0, e.g. time=-5 becomes 0.
-            const auto time = static_cast<std::uint32_t>(std::max(0, tags::ReadInt(block, "time")));
-            // A frame at time 0 is refused and a replaced one is dropped: their images go back.
-            if (const auto dropped = animation->AddFrame(frame, time)) ReleaseFrame(*surfaces, dropped);
+            AddFrames(*surfaces, *animation, frames, 0, start, interval);
         }
     }
 
